The hold test for the settings dialog's spins checks that the system spin keeps its step when its arrow is held, but the time the test advances reaches only the chopper spin. The system spin still reads its real clock, so the check would pass even if that spin sped up.

Let the tests of this dialog control the time for every spin of the clocks page, and make the system spin check meaningful. Also cover a second hold starting again at the smallest step, the up arrow speeding up while held, and a hold begun and ended by an arrow key.

The hold test replaces the clock of one control. It declares a local `now`, assigns a lambda returning it to `p.chopperSpin->clock`, and drives the chopper spin through its table of hold times. At the end it calls `p.systemSpin->BeginHold()`, adds 10000 to `now` and steps the system spin once, under a comment saying that this spin does not speed up. The system spin never receives that clock, so adding 10000 to `now` means nothing to it.

The cause is that the clock is a public member of each `DownSpinBox`, not something the page shares between its spins. The header describes it as milliseconds of a steady clock that tests replace. A spin whose clock is not replaced measures real time, and only a very short time passes between `BeginHold` and `stepDown` here. The expected value 11 therefore says only that a spin held for about no time moves by 1.

To see the difference, suppose the system spin had the chopper's steps by mistake, with 500 from 6000 ms. Under the present lines it starts at 10, is held for almost nothing, and lands on 11, so the test passes. With the test's clock installed, it is held for 10000 ms, moves by the 500 step or stops at its maximum, and misses 11. With the default acceleration, which is a single step of 1 from 0 ms, it still gives 11.

The smallest repair is one more assignment to `p.systemSpin->clock` in this test. I prefer to put the time in the fixture, because `open` already redirects the page's `beep` and `showMessage` there and the clock is the same sort of hook. A later test then cannot forget one spin, which is exactly how this check lost its meaning. The lambda captures the fixture, and the existing comment about the dialog being destroyed before the fixture covers that capture as well.

I install the clock after `LoadFromChip`, since the present test also replaces it on a loaded dialog, and that order is known to work. Every hold in these tests begins after `open` returns, so each one starts on the controlled time. The shown-window test already collects the chopper, system and four core clock spins into a vector. I move that collection into a small fixture function and use it in both places, so the set of spins is written down once.

The shown-window test also gets the fixed clock, because it opens its dialog through the same function. It clicks the up arrow of the system spin once and expects the divisor edit to show 1. With the time standing at 0, the press is a hold of 0 ms and the step is 1, so that result does not change. In the hold test the member `now` takes the place of the local variable, and since it starts at 0, the table's hold times keep their meaning.

With the time under control, a second hold is worth pinning down. The present table runs through a single hold, and the step after `EndHold` is taken with no hold active, so nothing shows that a new hold counts from its own start. I begin at index 1000, hold until 6000 ms and step down once, which gives 1500. A new hold then starts at 6000 and the first step up gives 1499. If the old start were kept, that step would be 500 and the index would be 1000.

The same case can cover the other arrow, because the table only calls `stepDown`. Continuing from 1499, a step up at 10000 is 4000 ms into the second hold and gives 1449, and one at 12000 is 6000 ms into it and gives 949. I also compare `chopperDivisor` with entry 949 of the table, so the page has to follow the accelerated value. For the system spin I add one step up after the step down, which must return from 11 to 10 while it is still held.

The last case is the keyboard. The header says that pressing an arrow, by mouse or key, begins a hold and releasing it ends the hold, but the hold test calls `BeginHold` and `EndHold` directly. I send a press of the down key at 500 ms and then set the value to 10, so the case does not depend on what the press itself does to the value. A step at 4499 ms gives 11 and one at 4500 ms gives 61. After the release the next step gives 62, although the time still reads 4500. The key event goes straight to the spin, so the dialog need not be shown.

I do not assert a rate for the core clock spins. They get the controlled clock like the others, but the comments here state only how the chopper and system spins behave, and a guess would not be a sound expectation. The comment at the head of the file also has to change, because it says that the tests without a shown window only call members directly, and it should mention the clock beside the other hooks.

@@ -2,10 +2,10 @@
  * Tests the chip settings dialog against a chip with known clocks: loading the chip into the
  * clocks page, editing by spin, text and combo, and writing the values back. The fixture redirects
  * the page's beep and message hooks into a counter and a list, so refusals can be counted without
- * a message box. The last test shows the window and sends it mouse and key events, since focus
- * changes need an active window; the others work on a dialog that is not shown and call its
- * members directly. The out-of-range count is static, so tests that depend on it set it to 0
- * first.
+ * a message box, and gives the page's spins a clock that the test sets. The last test shows the
+ * window and sends it mouse and key events, since focus changes need an active window; the others
+ * work on a dialog that is not shown and call its members directly, except that one sends an arrow
+ * key to a spin. The out-of-range count is static, so tests that depend on it set it to 0 first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +34,15 @@
 {
     int beeps = 0;
     std::vector<QString> shown;
+    // The time in milliseconds that the page's spins read; it moves only when a test sets it.
+    qint64 now = 0;
+
+    static std::vector<DownSpinBox*> spinsOf(const ClocksPage& p)
+    {
+        std::vector<DownSpinBox*> spins{p.chopperSpin, p.systemSpin};
+        spins.insert(spins.end(), p.clockSpin.begin(), p.clockSpin.end());
+        return spins;
+    }
 
     // Gives a master clock of 4000, a system clock of 4000 / 2 = 2000, and clocks of 2000 divided
     // by 4, 1, 8 and 64. The chopper divides the master clock, not the system clock: 4000 / 64 =
@@ -57,6 +66,10 @@
         dlg->clocksPage->beep = [this] { ++beeps; };
         dlg->clocksPage->showMessage = [this](const QString& t) { shown.push_back(t); };
         dlg->LoadFromChip(*c);
+        // Each spin has a clock of its own. One left alone would measure real time, and a test that
+        // sets now would not reach it.
+        for (DownSpinBox* spin : spinsOf(*dlg->clocksPage))
+            spin->clock = [this] { return now; };
         return dlg;
     }
 };
@@ -230,10 +243,8 @@
     p.clockSpin[2]->stepDown();
     EXPECT_EQ(p.clockDivisor[2], 2);
 
-    qint64 now = 0;
-    // The hold time is measured with this clock, so the test sets the time instead of waiting. It
-    // has to be replaced before BeginHold, or the start of the hold would not be 0.
-    p.chopperSpin->clock = [&now] { return now; };
+    // The hold time is measured with the fixture's clock, so the test sets the time instead of
+    // waiting. It still reads 0 here, so the hold starts at 0 and now is the time held.
     p.chopperSpin->setValue(0);
     p.chopperSpin->BeginHold();
     const struct
@@ -255,12 +266,56 @@
     p.chopperSpin->EndHold();
     p.chopperSpin->stepDown();
     EXPECT_EQ(p.chopperSpin->value(), 1103);
-    // The system spin does not speed up.
+    // The system spin does not speed up, though by the same clock it has been held for 10000 ms.
     p.systemSpin->BeginHold();
     now += 10000;
     p.systemSpin->setValue(10);
     p.systemSpin->stepDown();
     EXPECT_EQ(p.systemSpin->value(), 11);
+    p.systemSpin->stepUp();
+    EXPECT_EQ(p.systemSpin->value(), 10);
+}
+
+TEST_F(ChipSettingsFixture, ASecondHoldStartsOverAndTheUpArrowSpeedsUpToo)
+{
+    auto dlg = open(makeChip());
+    ClocksPage& p = *dlg->clocksPage;
+    p.chopperSpin->setValue(1000);
+    p.chopperSpin->BeginHold();
+    now = 6000;
+    p.chopperSpin->stepDown();
+    EXPECT_EQ(p.chopperSpin->value(), 1500);
+    p.chopperSpin->EndHold();
+    // This hold starts at 6000, so its limits lie at 10000 and 12000.
+    p.chopperSpin->BeginHold();
+    p.chopperSpin->stepUp();
+    EXPECT_EQ(p.chopperSpin->value(), 1499);
+    now = 10000;
+    p.chopperSpin->stepUp();
+    EXPECT_EQ(p.chopperSpin->value(), 1449);
+    now = 12000;
+    p.chopperSpin->stepUp();
+    EXPECT_EQ(p.chopperSpin->value(), 949);
+    EXPECT_EQ(p.chopperDivisor, chip::ChopperDivisorTable()[949].divisor);
+}
+
+TEST_F(ChipSettingsFixture, AnArrowKeyHoldsTheChopperSpinUntilItsRelease)
+{
+    auto dlg = open(makeChip());
+    DownSpinBox* spin = dlg->clocksPage->chopperSpin;
+    now = 500;
+    QTest::keyPress(spin, Qt::Key_Down);
+    // Set after the press, so that only the steps below count.
+    spin->setValue(10);
+    now = 4499;
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 11);
+    now = 4500;
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 61);
+    QTest::keyRelease(spin, Qt::Key_Down);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 62);
 }
 
 TEST_F(ChipSettingsFixture, HelpOpensThePageHelpOrSaysThereIsNone)
@@ -315,9 +370,7 @@
     };
 
     // Each spin shows only its arrows, beside the divisor it steps; the half it holds is never shown.
-    std::vector<DownSpinBox*> spins{p.chopperSpin, p.systemSpin};
-    spins.insert(spins.end(), p.clockSpin.begin(), p.clockSpin.end());
-    for (DownSpinBox* spin : spins) {
+    for (DownSpinBox* spin : spinsOf(p)) {
         EXPECT_TRUE(spin->isVisible());
         for (QLineEdit* inner : spin->findChildren<QLineEdit*>())
             EXPECT_FALSE(inner->isVisible());
